Fix how the profile routines behave when memory runs out during a write. If an edit inside an open IniBatch runs out of memory, the batch is forgotten. Later writes in it can then reach the disk one by one, and commit() works on state that no longer exists. Such a batch must refuse further writes, fail its commit and leave the file untouched. An enclosing batch keeps its own earlier writes. IniDeleteSection should report the shortage by returning false, as the value writes do. A file that was written must not be reported as failed because reading it back ran out of memory.

The weakness sits in the bad_alloc handler of WriteValue. When ini::SetValue throws, the handler sets LastWriteError() and calls Cache().erase(path), because a half-made edit must not be written later. Outside a batch that is right. Inside a batch, the erased CacheEntry is also the only place that holds batchDepth and the saved models, so the erase discards the fact that a batch is open.

What follows depends on the next call. The next write calls Acquire(path), which probably loads a fresh entry for a key it does not find, and a fresh entry has batchDepth 0. WriteValue then skips its early return for batches and calls Flush. From that point each remaining write of the save reaches the disk on its own, which is exactly what a batch exists to prevent.

Commit is worse off. It takes the entry it finds, calls e.saved.pop_back() and then decrements batchDepth. On a freshly loaded entry saved is empty, so the pop_back is undefined behaviour. If the program survives that, batchDepth becomes -1, the test for an outer batch is false, and Flush writes a model that lacks the earlier writes of the batch.

Take a file whose section A holds x=1, and a batch that writes x=2, then y=3, then z=4, where y=3 runs out of memory. Today the y write returns false and drops the entry together with the pending x=2. The z write then works on the reloaded file and flushes x=1 and z=4 at once. The file now holds a mixture that nobody asked for, before commit has even been called.

The cause is that a failed edit has no representation in the entry. I therefore keep the entry while a batch is open and record the failure in it, as failedDepth, the depth of the batch whose edit failed. Zero means that none failed, which works because an open batch always has a depth of at least 1.

The half-made model must not stay in use either. SetValue works on a text buffer, line vectors and hash tables that can each throw while growing, and FlatIndex::rehash empties its table before it allocates the new one. After an exception there, look-ups could miss every key. FailBatch therefore moves the copy from saved.back() into the model. Moving strings and vectors needs no new memory, and assigning over the damaged model releases what it held, which helps at just that moment.

A consequence is that reads inside a failed batch see the values from the start of that batch, not its earlier pending writes. I think that is the honest answer, since those writes will never reach the disk. Keeping them would take an undo copy before every single edit, which is far too expensive for a save that writes many keys. A simpler flag on the IniBatch object does not work, because WriteValue knows only the path and the entry, not the batch objects.

Nesting decides the rest of the design. Suppose an outer batch writes x=2 and an inner batch fails on y=3. The inner failure sets failedDepth to 2 and restores the model with x=2 in it. When the inner batch ends, by commit or by its destructor, CloseBatch removes its saved model, clears failedDepth because it equals the depth being closed, and lowers batchDepth to 1. The outer batch can go on and commit x=2, just as it can today after an inner batch that was dropped.

The opposite order also has to hold. If the outer batch has failed and a new inner batch opens, failedDepth is 1 while batchDepth is 2. Writes in the inner batch are refused, its commit returns false, and closing it leaves failedDepth at 1, so the outer commit fails too. CloseBatch must also not restore from a saved model that FailBatch has already moved away. Comparing failedDepth with batchDepth covers that case, and having the destructor and commit share the one function keeps the bookkeeping in one place.

IniDeleteSection has the same steps as WriteValue but no handler at all. If ini::RemoveSection runs out of memory, the exception leaves the routine and the possibly damaged model stays cached. I route both through one helper, ApplyEdit, which takes the edit as a callable that says whether it changed anything. The delete still returns true when there was nothing to remove, and it gains the same refusal and the same failure result. RiskSettings.cpp already folds the result of IniDeleteSection into its ok flag, so false is a result that callers can handle.

Flush has a related fault on the other side of the write. Its single try block covers Serialize, WriteFileAtomic and the parse that reads the text back. If the parse throws bad_alloc, the handler reports failure although the file has already been replaced, which contradicts the promise that the old file stays intact when commit returns false. I split the block at the point where the write has succeeded. Running out of memory before it is still a failure. Afterwards, the cache entry is erased and the function carries on to its success path, so the next read loads the new file.

Erasing there is safe for the callers of Flush, because ApplyEdit and commit both return its result directly and do not touch their entry reference afterwards. The outermost failed commit also erases its entry, which matches how Flush treats a failed write. It sets error_ and LastWriteError() from text 23013, the one the memory handlers already use. The refusal in ApplyEdit sets LastWriteError() again, since a successful write to another file may have cleared it in between.

Ordinary saves should not change. With failedDepth at 0, commit keeps the model, lowers the depth, returns true for an inner batch and otherwise flushes, and a dropped inner batch still goes back to its saved model. A write outside a batch that runs out of memory still drops the entry and returns false.

Tests should make one chosen allocation fail, probably through a replaced operator new in a dedicated test binary, although QString allocates by other means, so the vectors are the easier target. They should pin that a write after the failed one returns false, that the bytes on disk are unchanged both before and after commit, and that commit returns false with a reason. A nested case should check that the outer write survives the inner failure, and another that an inner batch opened under a failed outer one cannot commit. The existing batch tests should cover the normal path.

@@ -55,7 +55,27 @@
     QString reason;                                   // the system's reason when it failed
     int batchDepth = 0;                               // open IniBatch objects for this file
     std::vector<Model> saved;                         // the model at the start of each open batch
+    // The depth of the open batch in which an edit ran out of memory, 0 when none did. That batch
+    // is back at its start (its saved model is used up), takes no more writes and cannot commit.
+    int failedDepth = 0;
 };
+
+// Marks the innermost open batch as failed after an edit stopped half-way. The model goes back to
+// the batch's start by moving the saved one, which needs no memory.
+void FailBatch(CacheEntry& e) {
+    e.model = std::move(e.saved.back());
+    e.failedDepth = e.batchDepth;
+}
+
+// Closes the innermost open batch, keeping its writes in the model or going back to its start.
+void CloseBatch(CacheEntry& e, bool keepWrites) {
+    const bool failedHere = e.failedDepth == e.batchDepth;
+    // A batch that failed went back to its start when it failed.
+    if (!keepWrites && !failedHere) e.model = std::move(e.saved.back());
+    e.saved.pop_back();
+    if (failedHere) e.failedDepth = 0;  // an outer batch goes on from a sound model
+    --e.batchDepth;
+}
 
 std::unordered_map<QString, CacheEntry>& Cache() {
     static std::unordered_map<QString, CacheEntry> cache;
@@ -146,7 +166,9 @@
 
 // Writes the model of a file to disk, then reads the model back from what was written. On
 // failure the cache entry is dropped, so the next read sees the file as it is on disk. The reason
-// of a failure goes to *error and to IniLastWriteError().
+// of a failure goes to *error and to IniLastWriteError(). Once the file is written the result is
+// true: when the memory does not suffice for reading the model back, only the cache entry is
+// dropped.
 bool Flush(const QString& key, QString* error) {
     auto& cache = Cache();
     auto it = cache.find(key);
@@ -166,11 +188,17 @@
                         : DllLoadString(23012) + QLatin1Char(' ') + it->second.reason);
     }
     if (IsWindowsDirectoryFile(key)) QDir().mkpath(WindowsDirectory());
+    TextEncoding encoding = it->second.model.encoding;
+    QByteArray bytes;
+    try {
+        bytes = ini::Serialize(it->second.model, &encoding);
+        if (!WriteFileAtomic(key, bytes, &why)) return fail(why);
+    } catch (const std::bad_alloc&) {
+        return fail(DllLoadString(23013));
+    }
+    // The new file is in place: nothing below may report the write as failed.
     try {
         CacheEntry& e = it->second;
-        TextEncoding encoding = e.model.encoding;
-        const QByteArray bytes = ini::Serialize(e.model, &encoding);
-        if (!WriteFileAtomic(key, bytes, &why)) return fail(why);
         e.stamp = StatFile(e.native);
         e.readable = true;
         e.status = FileReadStatus::Ok;
@@ -178,7 +206,7 @@
         // Kept as written: a UTF-8 file whose text is pure ASCII for now stays UTF-8.
         e.model.encoding = encoding;
     } catch (const std::bad_alloc&) {
-        return fail(DllLoadString(23013));
+        cache.erase(it);  // the next read loads what was written
     }
     LastWriteError().clear();
     if (error) error->clear();
@@ -210,21 +238,40 @@
     return v;
 }
 
+// Makes one edit in the cached model of a file and, outside a batch, writes the file. edit(model)
+// returns whether it changed anything. An edit that runs out of memory gives false; inside a
+// batch it fails the batch, whose later edits are then refused, so that no part of a save can
+// reach the disk.
+template <typename Edit>
+bool ApplyEdit(const QString& path, Edit&& edit) {
+    CacheEntry& e = Acquire(path);
+    if (e.failedDepth > 0) {
+        LastWriteError() = DllLoadString(23013);
+        return false;
+    }
+    try {
+        if (!edit(e.model)) return true;  // nothing to write
+    } catch (const std::bad_alloc&) {
+        // A half-made edit must not be written later.
+        if (e.batchDepth > 0)
+            FailBatch(e);  // the entry stays: it knows which batches are open
+        else
+            Cache().erase(path);
+        LastWriteError() = DllLoadString(23013);
+        return false;
+    }
+    if (e.batchDepth > 0) return true;
+    return Flush(path, nullptr);
+}
+
 bool WriteValue(const char* proc, const QString& section, const QString& key, const QString& value,
                 const QString& file) {
     if (TraceOn()) Trace(proc, TraceText(file, section, key, value));
     if (key.trimmed().isEmpty()) return false;
-    const QString path = KeyOf(file);
-    CacheEntry& e = Acquire(path);
-    try {
-        ini::SetValue(e.model, section, key, value);
-    } catch (const std::bad_alloc&) {
-        LastWriteError() = DllLoadString(23013);
-        Cache().erase(path);  // a half-made edit must not be written later
-        return false;
-    }
-    if (e.batchDepth > 0) return true;
-    return Flush(path, nullptr);
+    return ApplyEdit(KeyOf(file), [&](Model& m) {
+        ini::SetValue(m, section, key, value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -351,11 +398,8 @@
 bool IniDeleteSection(const QString& section, const QString& file) {
     if (TraceOn())
         Trace("IniDeleteSection", file + QStringLiteral(" [") + section + QLatin1Char(']'));
-    const QString path = KeyOf(file);
-    CacheEntry& e = Acquire(path);
-    if (!ini::RemoveSection(e.model, section)) return true;  // nothing to remove
-    if (e.batchDepth > 0) return true;
-    return Flush(path, nullptr);
+    // Nothing to remove counts as done.
+    return ApplyEdit(KeyOf(file), [&](Model& m) { return ini::RemoveSection(m, section); });
 }
 
 // ---- Batches ------------------------------------------------------------------------------------
@@ -375,9 +419,7 @@
     CacheEntry& e = it->second;
     if (e.batchDepth > 1) {
         // An inner batch: back to the state at its start; the outer batch decides the rest.
-        e.model = std::move(e.saved.back());
-        e.saved.pop_back();
-        --e.batchDepth;
+        CloseBatch(e, false);
         return;
     }
     cache.erase(it);  // the next read sees the file as it is on disk
@@ -394,8 +436,17 @@
         return false;
     }
     CacheEntry& e = it->second;
-    e.saved.pop_back();
-    if (--e.batchDepth > 0) return true;  // an inner batch: the outer one writes the file
+    if (e.failedDepth > 0) {
+        // An edit of this batch, or of one around it, ran out of memory: the writes that are left
+        // must not pass for the whole save. An outer batch keeps what it had before this one.
+        CloseBatch(e, false);
+        if (e.batchDepth == 0) cache.erase(it);  // the next read sees the file as it is on disk
+        error_ = DllLoadString(23013);
+        LastWriteError() = error_;
+        return false;
+    }
+    CloseBatch(e, true);
+    if (e.batchDepth > 0) return true;  // an inner batch: the outer one writes the file
     error_.clear();
     return Flush(path_, &error_);
 }
